The vertical preview benchmark keeps the captions of its rows apart from the figures it measures. `main()` builds its own list of captions, and the two agree only because both keep the same order, so a step measured in one place and not named in the other would print figures under the wrong caption without any warning. The upright and "@" rows are also printed by two nearly identical loops. Each figure should arrive with its caption, and the rows should be printed by shared code. The printed output must stay exactly as it is: same texts, order, units and ratios.

`measureFace()` returns a `QList<Figure>`, which holds numbers with no indication of what they measure. The first figure is the choice of the face, and the rest follow the order of `editing()`. `main()` then builds a separate `QStringList what`, which starts with "the face chosen" and takes `step.what` from a second call to `editing()`. The rows come out right only because `what[i]` and `upright[i]` happen to mean the same step.

The code admits this dependency in two comments, one in `measureFace()` saying that `main()` pairs the figures with its captions by index, and one in `main()` saying that the list must keep the order of the result. Two comments that guard one rule from opposite ends show that the data is split in the wrong place. The caption is already at hand where the figure is computed, since each `Step` has its `what`, and it is discarded there only to be rebuilt by the caller.

The failure would be quiet. Suppose someone measures one more thing in `measureFace()` between the choice of face and the editing steps, and forgets `main()`. With n editing steps, the result then holds n + 2 figures while `what` holds n + 1 captions. The loop runs to `what.size()`, so the new figure is printed under the first editing step's caption, every later figure moves down one caption, and the last figure is never printed. The opposite mistake, a caption without a figure, makes `upright[i]` read past the end of the list.

The remedy I prefer is to have the result carry the caption. A small struct, `StepFigure`, holds `what` and `figure`, and `measureFace()` returns a list of those. The first entry is created with "the face chosen" next to `figureOf(chosen)`, and the others take `steps[s].what` next to the figure computed from `samples[s]`. Both halves of a row are then written in one expression, so neither can be added without the other.

I considered keeping `QList<Figure>` and moving the caption list into a function that both sides call. That would remove neither the index pairing nor the need for the comments, because the literal for the face would still live apart from the code that times it. Adding a figure to `Step` itself is also possible, but `Step` describes what to run, and `editing()` would then return entries with empty figures. A separate result type is clearer.

Inside `measureFace()`, the final loop has to change from a range-for over `samples` to an index over `steps`, because it now needs the caption as well as the timings. The index is safe, since `samples` is constructed with `steps.size()` elements and the measuring loop already fills it through `samples[s]`. Each inner vector is still moved into `figureOf()`, which takes its samples by value, so the figures are computed from the same data as before.

The second duplication is in `main()`. The upright loop and the "@" loop both walk the captions, call `printRow()` and flush `stdout` afterwards. They differ in two respects: the "@" rows put `"@" ` in front of the caption, and they pass the upright figure as the reference. Both differences fit naturally as parameters of one function, `printFigures()`, with a prefix that is empty by default and an optional pointer to the figures to compare against.

An optional pointer matches how `printRow()` already expresses the same thing: its `reference` parameter defaults to `nullptr`, and its unit defaults to "ms". The shared function therefore always passes "ms" and passes either the address of the matching figure or `nullptr`. For the upright rows this yields exactly the arguments that the defaults supply today. An empty prefix joined to the caption gives the caption itself, so those texts do not change either.

Take the first row of each block as an example. At present, the upright loop at `i` = 0 calls `printRow()` with "the face chosen" and `upright[0]`, and the "@" loop calls it with `"@" the face chosen`, `turned[0]`, "ms" and `&upright[0]`. Afterwards, `upright[0]` holds that same caption together with its figure. The two calls become the same caption with no reference, and the prefixed caption with the upright entry's figure as reference, so the printed rows are identical.

One use of an index remains, and I think it is justified. The comparison still matches entry `i` of the "@" result with entry `i` of the upright result. Both lists come from the same function, which builds them from the same sequence of steps, so they cannot differ in length or order unless that function starts to treat the two faces differently. Looking up the reference by caption would add a search, and a case for a missing caption, without solving a problem that exists.

The flush needs to stay where it is in time. Today the upright rows are flushed before the "@" face is measured, so that they appear before the next long wait, and the "@" rows are flushed at the end of each text. With the flush at the end of `printFigures()`, and `main()` printing the upright result before it starts the second measurement, both flushes happen at the same moments. The comment that explains the flush moves with it.

The measuring itself is untouched: the number of runs, the order of the steps and the timed work remain as they are. The second call to `editing()` in `main()` goes away, but it only built captions and fell outside any timed span. A useful check is to run the benchmark with a single run and compare everything but the numbers: captions, their order, the `"@" ` prefix, the "ms" unit and the presence of a ratio on the "@" rows only. The timings vary from run to run, so they cannot be pinned down.

@@ -74,6 +74,13 @@
 {
     QString what;
     std::function<void(PreviewEdit&)> run;
+};
+
+// What a step took, with the caption that its row is printed under.
+struct StepFigure
+{
+    QString what;
+    Figure figure;
 };
 
 // One round of editing, which leaves the text as it found it but for one typed character.
@@ -99,9 +106,10 @@
     };
 }
 
-// The face shown and painted, then `runs` rounds of editing: a figure per step.
-QList<Figure> measureFace(PreviewPanel& panel, const QString& face, const SampleFace& sample,
-                          const QString& text, int runs)
+// The face shown and painted, then `runs` rounds of editing: a figure per step, each with its
+// caption.
+QList<StepFigure> measureFace(PreviewPanel& panel, const QString& face, const SampleFace& sample,
+                              const QString& text, int runs)
 {
     PreviewEdit& preview = *panel.preview();
     // Times the work together with the events it queues and a forced paint. repaint() paints at
@@ -125,9 +133,9 @@
         panel.showFamily(other, SHIFTJIS_CHARSET, sample);
         chosen.push_back(painted([&] { panel.showFamily(face, SHIFTJIS_CHARSET, sample); }));
     }
-    // The choice of face comes first, then the steps in editing() order; main() pairs these
-    // figures with its captions by index.
-    QList<Figure> figures{figureOf(chosen)};
+    // The choice of face comes first, then the steps in editing() order. The order is the same
+    // for every face, so the figures of two faces can be compared entry by entry.
+    QList<StepFigure> figures{{QStringLiteral("the face chosen"), figureOf(chosen)}};
     const QList<Step> steps = editing();
     std::vector<std::vector<double>> samples(steps.size());
     for (int run = 0; run < runs; ++run) {
@@ -138,10 +146,23 @@
             samples[s].push_back(painted([&] { steps[s].run(preview); }));
         }
     }
-    for (auto& stepSamples : samples) {
-        figures.append(figureOf(std::move(stepSamples)));
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        figures.append({steps[s].what, figureOf(std::move(samples[s]))});
     }
     return figures;
+}
+
+// A row per figure, its caption behind `prefix`. With a `reference`, another result of
+// measureFace(), each row is compared against the figure of the same step there.
+void printFigures(const QList<StepFigure>& figures, const QString& prefix = {},
+                  const QList<StepFigure>* reference = nullptr)
+{
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Figure* against = reference ? &reference->at(i).figure : nullptr;
+        printRow(prefix + figures[i].what, figures[i].figure, "ms", against);
+    }
+    // Shows these rows before the next long measurement begins.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -170,11 +191,6 @@
     // with 901.
     QApplication::clipboard()->setText(lines(100, 1000).left(100000));
 
-    // Must keep the order of measureFace()'s result, since both are read with the same index.
-    QStringList what{QStringLiteral("the face chosen")};
-    for (const Step& step : editing()) {
-        what.append(step.what);
-    }
     const struct
     {
         QString name;
@@ -187,19 +203,11 @@
                          .arg(name)
                          .arg(runs)
                          .arg(family));
-        const QList<Figure> upright = measureFace(panel, family, sample, text, runs);
-        for (qsizetype i = 0; i < what.size(); ++i) {
-            printRow(what[i], upright[i]);
-        }
-        // Shows the upright rows before the next long measurement begins.
-        std::fflush(stdout);
-        const QList<Figure> turned =
+        const QList<StepFigure> upright = measureFace(panel, family, sample, text, runs);
+        printFigures(upright);
+        const QList<StepFigure> turned =
             measureFace(panel, VerticalFace::nameOf(family), sample, text, runs);
-        for (qsizetype i = 0; i < what.size(); ++i) {
-            // The upright figure of the same step is passed as the one to compare against.
-            printRow(QStringLiteral("\"@\" ") + what[i], turned[i], "ms", &upright[i]);
-        }
-        std::fflush(stdout);
+        printFigures(turned, QStringLiteral("\"@\" "), &upright);
     }
     return 0;
 }
